The login tests leave several of the lookups around the login unchecked: a person's name and unit name, a plan's title, the names collected from a query the caller supplies, and the permissions read from the role table itself. A mistake in one of them would show a wrong name or build a wrong permission string while these tests still pass. Please cover them against the fixture database, including a person whose unit does not exist, a role number without a row, and the title of a plan that has just been closed. The program itself should not change.

The present checks reach the lookups only from some directions. The unit name is read through `LookupValue` with a query the test writes itself, the role names are read through `GetRoleNames`, and the permission string is built with a map that, in the words of its comment, stands in for the role table. The shared header also declares `GetPersonName`, `GetPersonUnitName`, `GetPlanTitle` and `namesInList`, and the login header declares `GetRolePermissions`. Each of these has a stated contract that can be checked on its own.

The need comes from what a fault in one of them would look like. `GetRolePermissions` gives the empty text when there is nothing to return, so a wrong column or key would probably appear as a missing permission and not as an error. The same holds for `GetPersonUnitName`, which is documented as empty when the unit does not exist. A test that names the function and states the value it should give points straight at the fault, whereas a failure in a larger login result has to be traced back first.

For the person lookups I want two persons. P1 belongs to unit 101001, a subunit of 1010, so the expected unit name is "一车间". A lookup that returned the unit number or the parent's name "总部" would fail. P2 carries unit number 9999, for which no unit row is inserted. There `GetPersonName` must still give "教员二" while `GetPersonUnitName` gives the empty text, which shows that a missing unit does not hide the person. Each person's login name differs from the display name, so mixing up those two columns would be noticed as well.

For `namesInList` the interesting property is that the caller's query decides the order. The comment on the role names says that "R1,R2,R3" gives "乙,甲,丙" because the roles are inserted as R2, R1, R3 and the table order wins. With the same insertion order, a query ending in `order by 角色编号` and the list "R3,R2,R1" must give "甲,乙,丙", which is neither the list order nor the insertion order. A second query excludes R2 and sorts descending. The list "R1,R2,R3" then gives "丙,甲", so a listed role that the query leaves out is not named.

For the permission string I keep the existing map-based cases, because they state the joining rule without a database. Replacing the map with the table would mix two concerns in one loop. A separate test passes `GetRolePermissions` into `buildPermissions` instead. It first checks that R2 gives ",rygl" and that "R", which is only part of a role number, gives the empty text. The list "R2,X9,R1" must then give ",rygl,,,dwgl": R2 gives ",rygl", the unknown X9 contributes only its joining comma, and R1 adds another comma before ",dwgl".

The plan title fits best with the expired plans, because that fixture already inserts a plan whose title is the case's name. The loop over the plans compares only the state after `CloseExpiredPlans`, so an update that overwrote the title would go unnoticed there. A plan titled "spring course" that ended on 2024-01-01 is closed with a `now` in May 2024. Its state must then be "2", and `GetPlanTitle` must still give "spring course".

I considered adding these expectations to the existing tests. The role names test ends by closing its connection, and the plan loop has a single statement as its body, so both would need rearranging for no benefit. Separate tests with their own data also keep the existing checks exactly as they are.

Everything I need is already declared in the headers the tests include, so no include changes. I leave trailing blanks out of the new data, because the headers promise trimming only for `LookupValue`, and I do not want to pin a behaviour that the other functions do not state. The expected values therefore rest on the documented contracts and on the joining rule that the existing cases establish.

@@ -38,6 +38,23 @@
     EXPECT_EQ(LookupValue(connection, byCode, "1010", "单位名称"), "");
 }
 
+// P1 sits in a subunit, so the unit name is that of the person's own unit and not of its parent.
+// P2's unit has no row: the person is still found, only the unit name is empty.
+TEST(PersonLookups, GiveTheNameAndTheNameOfTheOwnUnit)
+{
+    Fixture database;
+    database.unit("1010", "总部")
+        .unit("101001", "一车间", "1010")
+        .person("P1", "t1", "教员一", "pw", "101001")
+        .person("P2", "t2", "教员二", "pw", "9999");
+    db::Connection* connection = &database.connection();
+
+    EXPECT_EQ(GetPersonName(connection, "P1"), "教员一");
+    EXPECT_EQ(GetPersonUnitName(connection, "P1"), "一车间");
+    EXPECT_EQ(GetPersonName(connection, "P2"), "教员二");
+    EXPECT_EQ(GetPersonUnitName(connection, "P2"), "");
+}
+
 // Roles are inserted as R2, R1, R3, so the list "R1,R2,R3" gives "乙,甲,丙". The names follow the
 // table's row order, not the list's order, and the stored "甲 " loses its trailing blank. A
 // trailing comma changes nothing, and an empty or unknown list gives empty text.
@@ -60,6 +77,19 @@
     // Once the connection is closed, even a known role number gives empty text.
     database.connection().close();
     EXPECT_EQ(GetRoleNames(connection, "R1"), "");
+}
+
+// The caller's query decides the order of the names, and a listed role it leaves out is not named.
+TEST(NamesInList, FollowsTheOrderAndTheRowsOfTheQuery)
+{
+    Fixture database;
+    database.role("R2", "乙", ",rygl").role("R1", "甲", ",dwgl").role("R3", "丙", ",stgl");
+    db::Connection* connection = &database.connection();
+
+    const QString ascending = "select * from 角色 order by 角色编号";
+    EXPECT_EQ(namesInList(connection, ascending, "角色编号", "角色名称", "R3,R2,R1"), "甲,乙,丙");
+    const QString withoutR2 = "select * from 角色 where 角色编号 <> 'R2' order by 角色编号 desc";
+    EXPECT_EQ(namesInList(connection, withoutR2, "角色编号", "角色名称", "R1,R2,R3"), "丙,甲");
 }
 
 // buildPermissions gets the role list plus a lookup function, so a map stands in for the role
@@ -90,6 +120,20 @@
         EXPECT_EQ(login::buildPermissions(list, permissionsOf), expected) << list.toStdString();
 }
 
+// The same joining with the role table itself as the source. X9 has no row and adds only its comma.
+TEST(PermissionString, TakesThePermissionsOfARoleFromTheRoleTable)
+{
+    Fixture database;
+    database.role("R1", "甲", ",dwgl").role("R2", "乙", ",rygl");
+    auto permissionsOf = [&](const QString& role) {
+        return login::GetRolePermissions(&database.connection(), role);
+    };
+
+    EXPECT_EQ(permissionsOf("R2"), ",rygl");
+    EXPECT_EQ(permissionsOf("R"), "") << "a part of a role number is no role";
+    EXPECT_EQ(login::buildPermissions("R2,X9,R1", permissionsOf), ",rygl,,,dwgl");
+}
+
 TEST(PermissionString, GrantsACodeFoundAnywhereAndTheAdministratorOnlyAsAWholeName)
 {
     EXPECT_TRUE(permissions::isGranted(",dwgl,,rygl", "rygl"));
@@ -273,6 +317,16 @@
             << plans[i].name;
 }
 
+// The move changes the state of the plan; its title can still be looked up by the plan's ID.
+TEST_F(ExpiredPlans, KeepTheirTitleWhenMoved)
+{
+    insert("p", {"spring course", "P1", "1", "2024-01-01", "08:00", "2"});
+    login::CloseExpiredPlans(&database.connection(), "P1",
+                             QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
+    EXPECT_EQ(stateOf("p"), "2");
+    EXPECT_EQ(GetPlanTitle(&database.connection(), "p"), "spring course");
+}
+
 // An end equal to now is not yet past, so the comparison is strict. The expected state in the case
 // struct is not used here.
 TEST_F(ExpiredPlans, EndExactlyNowStaysRunning)
